GetStat and Serialize in TStream restate by hand what their field types already provide: a zero for each empty status field, and a detour through DWORD for the owned flag. Simplify both so they are easier to maintain, keeping results and stored bytes as they are.

GetStat fills a TStreamStatus one field at a time. It stores the current time in three fields, then writes zero to m_size, m_sizeHigh and m_attribute. Those zeros are also the default member values of TStreamStatus, so the function keeps a second copy of them. If the struct gains a field, a reused status keeps its old value there until somebody remembers to extend this list. Serialize has a similar redundancy: it casts m_bOwned to DWORD when storing and reads it into a local DWORD when loading, although BOOL is a plain 32-bit int that CArchive handles directly.

In GetStat I assign a default TStreamStatus first and then set the times and the name. For a status that arrives with m_size 500 and m_attribute 0x10, the present lines leave 0 in both fields, and so does the assignment. The null check stays ahead of it. I prefer this to a reset helper, because the struct's own defaults already describe the empty state.

In Serialize I pass m_bOwned straight to the archive in both directions. The int and unsigned operators both write four little-endian bytes, so TRUE is still stored as 01 00 00 00 and existing data stays readable. The conversion to TRUE or FALSE after loading has to stay, since stored data can hold any non-zero value. A stored 5 gives owned = 5 and then m_bOwned = 1 today; with the direct read, m_bOwned is briefly 5 and then 1. A stored 0x80000000 becomes a negative int, which is still non-zero and therefore ends as TRUE.

A truncated archive needs a thought, because the read now targets the member. CArchive reads the bytes into its own local array and raises before it assigns, so m_bOwned keeps its earlier value, as it does with the local variable. Tests should pin down a prefilled status being cleared, the stored bytes of the flag, and a stored 5 loading as TRUE.

@@ -69,11 +69,9 @@
 
 void TStream::GetStat(TStreamStatus* status) {
   if (!status) return;
-  const LONGLONG now = std::time(nullptr);
-  status->m_ctime = status->m_mtime = status->m_atime = now;
-  status->m_size = 0;
-  status->m_sizeHigh = 0;
-  status->m_attribute = 0;
+  // A default status has no size and no attributes; only the times and the name are set here.
+  *status = TStreamStatus{};
+  status->m_ctime = status->m_mtime = status->m_atime = std::time(nullptr);
   status->SetName(m_strName);
 }
 
@@ -81,11 +79,11 @@
 
 void TStream::Serialize(plat::CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << m_bMode << m_strName << static_cast<DWORD>(m_bOwned);
+    ar << m_bMode << m_strName << m_bOwned;
   } else {
-    DWORD owned = 0;
-    // Fields are read in the order they were stored; m_bOwned travels as a DWORD.
-    ar >> m_bMode >> m_strName >> owned;
-    m_bOwned = owned ? TRUE : FALSE;
+    // Fields are read in the order they were stored. m_bOwned takes four bytes, and any non-zero
+    // value read becomes TRUE.
+    ar >> m_bMode >> m_strName >> m_bOwned;
+    m_bOwned = m_bOwned ? TRUE : FALSE;
   }
 }
